The world update benchmarks always build a world in which exactly half of the objects move. The cost of the collision check depends on how many objects move, so we can't tell how a frame behaves in a map that is mostly walls or mostly movers.

I'd like benchmarks at 10,000 objects with different shares of movers: 0, 10, 50 and 100 percent with the collision grid, and 10, 50 and 100 percent with the plain scan. Every benchmark should also report its mover count and, when something moves, the CPU time per mover. The existing benchmarks must keep their names and worlds.

The share of movers is fixed inside `BuildWorld`. The test `i % 2 == 1` makes every odd index a mover and leaves every even index as a wall, and nothing passed to the function can alter that. Whatever object count a benchmark asks for, half of the world moves. The registered benchmarks vary the object count, the kind of collision check and the presence of colliders, but never this ratio.

That matters because the header comment itself says that the plain scan's cost grows with movers times colliders. With the ratio fixed, both factors grow together when the object count grows, so the results can't separate the cost of having more objects from the cost of having more moving ones. At 10,000 objects the world has 5,000 movers and 10,000 colliders, about 50 million mover and collider pairs. With 10 percent movers it would be about 10 million, and with 100 percent about 100 million. Comparing the collision grid with the plain scan at those points says more than the single ratio does today.

The change has to leave the existing measurements comparable, so the new selection rule must reproduce the present world exactly at 50 percent. I define the number of movers among the first n objects as n times the percentage over 100, rounded down. Object `i` moves when that number rises between `i` and `i + 1`. This spreads the movers evenly over the indices for any share from 0 to 100, and the total for the whole world is the same formula applied to `count`.

Checking this at 50 percent: for index 0 the number stays 0, so it is a wall. For index 1 it goes from 0 to 1, so it moves, and for index 2 it stays 1, so it is a wall again. The horizontal direction currently comes from `(i / 2) % 2`. For an odd index, `i / 2` is exactly the number of movers before it, so I can use that number directly. Index 1 has 0 movers before it and gets `moveH` 1, while index 3 has 1 before it and gets -1, both as now. The vertical direction depends only on the row and stays as it is.

At 10 percent the present lines have no equivalent, because they would still make indices 1, 3, 5 and so on move. Under the new rule index 9 is the first mover, heading right, index 19 is the second, heading left, and 10,000 objects give 1,000 movers. At 100 percent every index moves and at 0 percent none does. The direction has to follow the mover's number rather than `i / 2`: at 10 percent the movers are 9, 19, 29, and halving those gives 4, 9, 14, which happens to alternate, but at 25 percent the movers are 3, 7, 11, whose halves 1, 3, 5 are all odd, so all of them would head left.

A simpler option would be to make the first part of the objects movers and the rest walls. I reject it because the grid is filled row by row, so the movers would sit in one block and the walls in another. Most movers would then meet only other movers, and the result would reflect that layout as much as the share. A random choice would mix them, but it would need a fixed seed and would not match today's world at 50 percent.

The share becomes a parameter of `RunFrames` with a default of 50, so the existing benchmark functions keep their calls and their names. The new benchmarks read it from their second argument, and I name both arguments so that a result line explains itself. I keep them at 10,000 objects, which the plain scan already runs today, because a plain scan at 100,000 would be too slow to be useful. The 0 percent case runs only with the grid, as a baseline of walls alone; without movers the plain scan probably has almost nothing to scan.

For the output, `per object` becomes misleading once the share varies, since it divides the same frame time by walls that may do little. I add the mover count and a `per mover` time built like `per object`, as an inverted rate. With no movers that would divide by zero, so `per mover` is left out when the count is 0. Both counters also appear for the existing benchmarks, which is the one visible difference in their output.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. The 50 percent case at 10,000 objects should report 5,000 movers and build the same world as the existing benchmark of that size, the 10 percent case should report 1,000, and the 0 percent case should report 0 without a `per mover` value. The products stay small, since 100,000 objects times 100 is 10 million, well within `int`.

@@ -2,7 +2,10 @@
 // objects, half of them movers that collide, the rest walls, all in the collision list, with the
 // map scope so that every object acts. Beside it the same world with the plain scan of the
 // collision list (whose cost grows with movers x colliders; 1,000 and 10,000 objects only), and
-// with an empty collision list. "per object" is the CPU time of one frame over the object count.
+// with an empty collision list. The MoverShare benchmarks hold 10,000 objects and vary the share
+// of movers instead: 0, 10, 50 and 100 percent, and without the 0 for the plain scan.
+// "per object" is the CPU time of one frame over the object count, "per mover" the same time over
+// the number of movers (absent when nothing moves).
 // Run: build/bench/bench_world
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,15 @@
 constexpr int kSpacing = 12;   // pixels between grid positions
 constexpr int kSize = 8;       // object width and height, pixels
 constexpr int kColumns = 100;  // grid columns
+constexpr int kMoverPercent = 50;  // share of movers where a benchmark does not vary it
 
-// A world of `count` objects on a grid: odd indices move diagonally (directions by position),
-// even ones stand as walls; every object collides and is in the collision list.
-void BuildWorld(int count, bool withColliders) {
+// Number of movers among the first `count` objects, rounded down.
+int MoversAmong(int count, int moverPercent) { return count * moverPercent / 100; }
+
+// A world of `count` objects on a grid: `moverPercent` (0..100) of them, spread evenly over the
+// indices, move diagonally (directions by position), the others stand as walls; at 50 the odd
+// indices move. Every object collides and, with `withColliders`, is in the collision list.
+void BuildWorld(int count, bool withColliders, int moverPercent) {
     plat::headless::Reset();
     SetStartValues();
     gSettings.MAXOBJECTS = count;
@@ -39,8 +47,9 @@
         o.state = 1;
         o.stepH = o.stepV = 1;
         o.collision = 1;
-        if (i % 2 == 1) {
-            o.moveH = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
+        const int moversBefore = MoversAmong(i, moverPercent);
+        if (MoversAmong(i + 1, moverPercent) > moversBefore) {
+            o.moveH = moversBefore % 2 == 0 ? 1.0f : -1.0f;
             o.moveV = (i / kColumns) % 2 == 0 ? 1.0f : -1.0f;
             o.velo = o.speedH = o.speedV = 1;
         }
@@ -49,9 +58,10 @@
     gState.lastObjectIndex = count - 1;
 }
 
-void RunFrames(benchmark::State& state, bool withColliders, bool plainScan = false) {
+void RunFrames(benchmark::State& state, bool withColliders, bool plainScan = false,
+               int moverPercent = kMoverPercent) {
     const int count = static_cast<int>(state.range(0));
-    BuildWorld(count, withColliders);
+    BuildWorld(count, withColliders, moverPercent);
     gWorld.collisionGrid.plainScan = plainScan ? 1 : 0;
     for (auto _ : state) {
         UpdateWorld();
@@ -64,6 +74,12 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int movers = MoversAmong(count, moverPercent);
+    state.counters["movers"] = movers;
+    if (movers > 0) {
+        state.counters["per mover"] = benchmark::Counter(static_cast<double>(state.iterations()) * movers,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["touches/frame"] = static_cast<double>(gWorld.collisionGrid.touches) / static_cast<double>(state.iterations());
 }
 
@@ -75,6 +91,23 @@
 BENCHMARK(BM_UpdateWorldPlainScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWorldNoColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the share of movers in percent.
+void BM_UpdateWorldMoverShare(benchmark::State& state) {
+    RunFrames(state, true, false, static_cast<int>(state.range(1)));
+}
+void BM_UpdateWorldMoverSharePlainScan(benchmark::State& state) {
+    RunFrames(state, true, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_UpdateWorldMoverShare)
+    ->ArgNames({"objects", "moverPercent"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWorldMoverSharePlainScan)
+    ->ArgNames({"objects", "moverPercent"})
+    ->Args({10000, 10})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
